The tests for the three characteristic-angle dialogs say little about bad or unfinished input. No leg in the guarded-leg table is negative, and no refused calculation has two causes at once. The refusal tests never start from an angle already on show, so they cannot tell whether an old result survives. Cancelling the overhang or obstruction dialog is not checked against the main window's field and box. Please cover these cases, including correcting a refused entry and a fin on a surface that offers no side. The dialogs' behaviour and existing checks must stay as they are.

The weakness is in what these tests leave unsaid about wrong or half-finished input. The dialogs refuse a good deal, and most refusals have a case, but the cases are mostly single and clean: one bad leg, one cause, a fresh dialog. A person filling in the form produces messier states. They mistype a sign, get a box, correct one leg and press CALCOLA again, or give up. I want those states pinned with the program as it stands, so I change only the tests.

The clearest flaw is in fin_needs_a_side. It checks that the angle field is empty, but nothing in the function ever puts an angle there. The check would pass even if an old result were never thrown away. The cure is to calculate a good angle first, with legs 3.00 and 4.00, confirm 36.87, and only then create the state that must be refused. That check then has something to detect.

The same step belongs at the start of calcola_refusals, before the legs of the row are written. Each row's texts differ from 3.00 and 4.00, so writing them is a change of text, and the guard's header says that a change of text is what throws dependent results away. I considered setting the angle directly just before CALCOLA, but that would demand that the refusal itself clears the field. I have no evidence for that, and it is a state the form should not normally reach.

The comment above calcola_refusals_data says that each row has one cause. That leaves the order of the checks open. When the opposite leg is empty and the adjacent leg is 0, two messages are possible, and only one helps the user first. The order for missing fields can be worked out from single-cause cases: an empty text is also no number, and it would convert to zero, yet an empty leg is reported as missing. The missing-field test therefore has to come before the other two.

The same argument works one step down. A lone minus in the adjacent leg also converts to zero, and it is reported as a format error rather than as a zero leg. So a minus over a zero should probably be a format error as well. I add that combination, together with an empty leg beside a zero and an empty leg beside a lone point. The comment then has to say that some rows have two causes, because its first sentence would otherwise be false. Two single-cause rows, a lone point in the obstruction and a zero in the fin, go in beside them.

The table for legs_are_guarded has 0 and 0.00 as values that are too low, but no negative number. The sign is allowed while typing: the form of a guarded decimal begins with an optional plus or minus. So -1 reaches the field whole, and only the check on leaving can refuse it. I expect the text -1 while typing, an empty field afterwards and the message that the value must be greater than 0. An adjacent leg typed as -0,5 should show -0.5 first and then be refused in the same way, which covers the sign and the comma together.

A lone minus and a lone comma are different from a negative number. Both satisfy the form, because the digits are optional, but neither is a number. They should give the message asking for decimal numbers, exactly as the lone point does. The comma has one extra step: it is shown as a point before the focus leaves the field.

Then there are keys that the form does not admit. Typing 2a5 should leave 25, because the letter never enters the field, and leaving should rewrite it as 25.00. Typing 1.2.5 should give 1.25, since the second point is refused and the 5 still fits as a second decimal. Typing 1.239 should give 1.23, which shows that the third decimal is dropped and not rounded. None of these should raise a box. I leave out a second comma, because the guard treats commas specially and I would be guessing at the result.

For the angle itself, the fin has a pair just above 60 degrees but none just below it. 173.20 over 100 should show 60.00, as it does for the overhang. I also add a nearly vertical case, 1000 over 1, whose angle is about 89.94 degrees and must be refused although both legs are acceptable. Legs typed with commas should reach the arctangent correctly: 3,5 over 2,5 is a ratio of 1.4 and gives 54.46, and ,5 over 1 gives 26.57. I do not add a tiny ratio that rounds to 0.00, because whether zero degrees counts as a valid angle still has to be checked.

The fin without a side deserves more than one route. At present the placeholder is chosen by hand on a surface facing SUD. NORD and P-ORIZZONTALE probably leave the box with Seleziona alone, so the user has no side to choose, and CALCOLA should refuse with the same message. Turning the test into a small table covers the three routes. I write the legs after changing the surface, so the test does not depend on whether rebuilding the list also clears the angle.

The same test has a comment claiming that choosing a side and pressing CALCOLA again is enough, yet only the opposite leg is compared and the second attempt is never made. I check both legs and then carry it out: the surface returns to SUD, the side to EST, and the angle must be 45.00 with no new box. The present test stops at the refusal, so a dialog that kept refusing afterwards would go unnoticed.

A refused leg followed by CALCOLA is a sequence that no single table can express. I type -3, move to the other leg and expect one box and an empty field. With 4.00 in the adjacent leg, CALCOLA must then complain about a missing entry, because the bad value is gone. Putting 3.00 in the opposite leg must finally give 36.87. I use 4.00 rather than 4, because a check triggered by the second box taking the focus rewrites 4.00 to itself, so the comparison holds either way. The test borrows the table with one row per dialog, so the comment there that speaks of two users needs correcting.

Cancelling is the last gap. The base class of the overhang and obstruction dialogs states that cancelling with the main window's field empty unticks the element's box once the dialog has closed. Banco already has a stand-in for both widgets. I calculate 36.87, do not save it and reject the dialog. With an empty main field the tick must go, and with 20.00 there both the text and the tick must stay. The unsaved angle matters, because it must not count as a value.

That test needs some care with timing. The untick may happen after the dialog closes, so the queued events have to run before the comparison. No ModalCatcher object may be alive while the dialog is open, since it rejects any modal dialog it has no handler for, and the test would then not know who cancelled. The static drainEvents can be called without one. I leave the exit button with no angle out of this test, because the header describes confirming and cancelling but not which of the two that button does then.

@@ -137,6 +137,12 @@
         // still refused.
         QTest::newRow("obstruction 83.90/100 just below 40") << "Ostruzione" << "83.90" << "100" << "40.00";
         QTest::newRow("obstruction 83.91/100 just above 40") << "Ostruzione" << "83.91" << "100" << "";
+        QTest::newRow("fin 173.20/100 just below 60") << "Aggvert" << "173.20" << "100" << "60.00";
+        // Both legs are acceptable by themselves; only the angle, about 89.94 degrees, is not.
+        QTest::newRow("overhang nearly vertical") << "Aggoriz" << "1000" << "1" << "";
+        // Commas in the legs must not cost the decimals on the way to the angle.
+        QTest::newRow("overhang 3,5/2,5 with commas") << "Aggoriz" << "3,5" << "2,5" << "54.46";
+        QTest::newRow("obstruction ,5/1 with a comma") << "Ostruzione" << ",5" << "1" << "26.57";
     }
     void angle_from_typed_legs()
     {
@@ -178,9 +184,9 @@
         QVERIFY(banco.campoMain->text().isEmpty());
     }
 
-    // Each row has one cause for refusal. A lone point or minus sign is not empty yet is no
-    // number, and an adjacent leg of zero would be a division by zero; 0 and 0.00 must be treated
-    // alike.
+    // Most rows have one cause for refusal; the last three have two and show which one is named. A
+    // lone point or minus sign is not empty yet is no number, and an adjacent leg of zero would be
+    // a division by zero; 0 and 0.00 must be treated alike.
     void calcola_refusals_data()
     {
         QTest::addColumn<QString>("tipo");
@@ -202,6 +208,17 @@
             << "Aggoriz" << "1.00" << "0" << "Errore di Calcolo" << "Il cateto adiacente non può essere zero.";
         QTest::newRow("obstruction, adjacent zero")
             << "Ostruzione" << "1.00" << "0.00" << "Errore di Calcolo" << "Il cateto adiacente non può essere zero.";
+        QTest::newRow("obstruction, not a number")
+            << "Ostruzione" << "1.00" << "." << "Errore di Formato" << "Inserire solo valori numerici validi.";
+        QTest::newRow("fin, adjacent zero")
+            << "Aggvert" << "1.00" << "0" << "Errore di Calcolo" << "Il cateto adiacente non può essere zero.";
+        // A missing leg is named before anything else, and a text that is no number before a zero.
+        QTest::newRow("obstruction, opposite leg empty and adjacent zero")
+            << "Ostruzione" << "" << "0" << "Attenzione" << "Mancano degli inserimenti. Compila tutti i campi";
+        QTest::newRow("overhang, opposite leg empty and adjacent not a number")
+            << "Aggoriz" << "" << "." << "Attenzione" << "Mancano degli inserimenti. Compila tutti i campi";
+        QTest::newRow("fin, opposite not a number and adjacent zero")
+            << "Aggvert" << "-" << "0" << "Errore di Formato" << "Inserire solo valori numerici validi.";
     }
     void calcola_refusals()
     {
@@ -211,6 +228,12 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         Banco banco(tipo);
+        // A good angle first. Otherwise the field would be empty from the start, and finding it
+        // empty at the end would not show that the earlier result is gone.
+        banco.opposto()->setText(QStringLiteral("3.00"));
+        banco.adiacente()->setText(QStringLiteral("4.00"));
+        banco.w<QPushButton>(banco.n.calcola)->click();
+        QCOMPARE(banco.angolo()->text(), QStringLiteral("36.87"));
         // Written without ever focusing the legs, so their own checks do not step in.
         banco.opposto()->setText(h);
         // setText does not pass through a validator or an input mask's key handling the way typing
@@ -233,12 +256,31 @@
         QVERIFY(banco.angolo()->text().isEmpty());
     }
 
+    // The side can be missing because the placeholder was chosen, or because the surface has no
+    // side to offer.
+    void fin_needs_a_side_data()
+    {
+        QTest::addColumn<QString>("esposizione");
+        QTest::newRow("SUD, back on Seleziona") << "SUD";
+        QTest::newRow("NORD, no side offered") << "NORD";
+        QTest::newRow("P-ORIZZONTALE, no side offered") << "P-ORIZZONTALE";
+    }
     void fin_needs_a_side()
     {
+        QFETCH(QString, esposizione);
         Banco banco(QStringLiteral("Aggvert"));
+        auto *superficie = banco.w<QLineEdit>(QStringLiteral("lineEdit_espsupvetrataAggvert"));
+        auto *lato = banco.w<QComboBox>(QStringLiteral("comboBox_espAggvert"));
+        // An angle calculated while the side was still there, which must not outlive it.
+        banco.opposto()->setText(QStringLiteral("3.00"));
+        banco.adiacente()->setText(QStringLiteral("4.00"));
+        banco.w<QPushButton>(banco.n.calcola)->click();
+        QCOMPARE(banco.angolo()->text(), QStringLiteral("36.87"));
+
         // Undoes the side chosen by Banco's constructor. The legs alone would give a valid 45
         // degrees, which leaves the missing side as the only reason to refuse.
-        banco.w<QComboBox>(QStringLiteral("comboBox_espAggvert"))->setCurrentText(QStringLiteral("Seleziona"));
+        superficie->setText(esposizione);
+        lato->setCurrentText(QStringLiteral("Seleziona"));
         banco.opposto()->setText(QStringLiteral("1.00"));
         banco.adiacente()->setText(QStringLiteral("1.00"));
         ModalCatcher catcher;
@@ -250,6 +292,14 @@
         QVERIFY(banco.angolo()->text().isEmpty());
         // The legs survive this refusal, so choosing a side and pressing CALCOLA again is enough.
         QCOMPARE(banco.opposto()->text(), QStringLiteral("1.00"));
+        QCOMPARE(banco.adiacente()->text(), QStringLiteral("1.00"));
+        catcher.clear();
+        superficie->setText(QStringLiteral("SUD"));
+        lato->setCurrentText(QStringLiteral("EST"));
+        banco.w<QPushButton>(banco.n.calcola)->click();
+        ModalCatcher::drainEvents();
+        QCOMPARE(banco.angolo()->text(), QStringLiteral("45.00"));
+        QVERIFY(catcher.boxes().isEmpty());
     }
 
     // The two expected texts separate two steps. A comma becomes a point while typing, and two
@@ -273,6 +323,20 @@
         QTest::newRow("obstruction opposite comma") << "Ostruzione" << false << ",5" << ".5" << "0.50" << "";
         QTest::newRow("obstruction adjacent 0.00") << "Ostruzione" << true << "0.00" << "0.00" << ""
                                                    << "Il valore deve essere maggiore di 0";
+        // A sign may be typed, so a negative leg arrives whole and is refused on leaving.
+        QTest::newRow("overhang opposite negative") << "Aggoriz" << false << "-1" << "-1" << ""
+                                                    << "Il valore deve essere maggiore di 0";
+        QTest::newRow("obstruction adjacent negative comma") << "Ostruzione" << true << "-0,5" << "-0.5" << ""
+                                                             << "Il valore deve essere maggiore di 0";
+        QTest::newRow("fin adjacent lone minus") << "Aggvert" << true << "-" << "-" << ""
+                                                 << "Inserisci solo numeri decimali.";
+        QTest::newRow("overhang adjacent lone comma") << "Aggoriz" << true << "," << "." << ""
+                                                      << "Inserisci solo numeri decimali.";
+        // Keys that cannot belong to the number never enter the field: a letter, a second point
+        // and a third decimal, which is dropped and not rounded.
+        QTest::newRow("fin opposite letter") << "Aggvert" << false << "2a5" << "25" << "25.00" << "";
+        QTest::newRow("overhang opposite second point") << "Aggoriz" << false << "1.2.5" << "1.25" << "1.25" << "";
+        QTest::newRow("obstruction opposite third decimal") << "Ostruzione" << false << "1.239" << "1.23" << "1.23" << "";
         // Above the check's 1000 the value is typed whole and refused with the leg's message.
         QTest::newRow("overhang opposite 1000 accepted") << "Aggoriz" << false << "1000" << "1000" << "1000.00" << "";
         QTest::newRow("fin adjacent 1500 refused") << "Aggvert" << true << "1500" << "1500" << ""
@@ -339,8 +403,73 @@
         QVERIFY(banco.angolo()->text().isEmpty());
     }
 
-    // One row for each dialog. guida_shows_the_note_data uses this table as well, so a change here
-    // affects both tests.
+    // A leg refused on leaving is emptied, so CALCOLA must then call it missing, and a good value
+    // in its place must be all that is needed.
+    void calcola_after_a_refused_leg_data() { pulisci_empties_legs_and_angle_data(); }
+    void calcola_after_a_refused_leg()
+    {
+        QFETCH(QString, tipo);
+        Banco banco(tipo);
+        QVERIFY(banco.mostra());
+        ModalCatcher catcher;
+        banco.opposto()->setFocus();
+        QTest::keyClicks(banco.opposto(), QStringLiteral("-3"));
+        banco.adiacente()->setFocus();
+        ModalCatcher::drainEvents();
+        QCOMPARE(catcher.boxes().size(), 1);
+        QCOMPARE(catcher.boxes().first().text, QStringLiteral("Il valore deve essere maggiore di 0"));
+        QVERIFY(banco.opposto()->text().isEmpty());
+
+        catcher.clear();
+        // Already with two decimals, so the leg's own check would not rewrite it.
+        banco.adiacente()->setText(QStringLiteral("4.00"));
+        banco.w<QPushButton>(banco.n.calcola)->click();
+        ModalCatcher::drainEvents();
+        QCOMPARE(catcher.boxes().size(), 1);
+        QCOMPARE(catcher.boxes().first().text, QStringLiteral("Mancano degli inserimenti. Compila tutti i campi"));
+        QCOMPARE(banco.adiacente()->text(), QStringLiteral("4.00"));
+
+        catcher.clear();
+        banco.opposto()->setText(QStringLiteral("3.00"));
+        banco.w<QPushButton>(banco.n.calcola)->click();
+        QCOMPARE(banco.angolo()->text(), QStringLiteral("36.87"));
+        QVERIFY(catcher.boxes().isEmpty());
+    }
+
+    // Only the main window's field decides whether the element stays ticked after cancelling; an
+    // angle calculated and not saved does not count.
+    void cancelling_follows_the_main_field_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("precedente");
+        QTest::newRow("overhang, no angle before") << "Aggoriz" << "";
+        QTest::newRow("overhang, angle before") << "Aggoriz" << "20.00";
+        QTest::newRow("obstruction, no angle before") << "Ostruzione" << "";
+        QTest::newRow("obstruction, angle before") << "Ostruzione" << "20.00";
+    }
+    void cancelling_follows_the_main_field()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, precedente);
+        Banco banco(tipo);
+        banco.campoMain->setText(precedente);
+        banco.checkBox->setChecked(true);
+        banco.opposto()->setText(QStringLiteral("3.00"));
+        banco.adiacente()->setText(QStringLiteral("4.00"));
+        banco.w<QPushButton>(banco.n.calcola)->click();
+        QCOMPARE(banco.angolo()->text(), QStringLiteral("36.87"));
+        // No ModalCatcher here: it would reject the open dialog by itself.
+        banco.dialog->open();
+        banco.dialog->reject();
+        // The box may be unticked only after the dialog has closed.
+        ModalCatcher::drainEvents();
+        QVERIFY(!banco.dialog->isVisible());
+        QCOMPARE(banco.campoMain->text(), precedente);
+        QCOMPARE(banco.checkBox->isChecked(), !precedente.isEmpty());
+    }
+
+    // One row for each dialog. Other tests use this table as well, so a change here affects them
+    // too.
     void pulisci_empties_legs_and_angle_data()
     {
         QTest::addColumn<QString>("tipo");
